A long fill() keeps the generator's lock from its first byte to its last. Until it ends, other threads that want even a few random bytes, or that only hand in a timing event, have to wait.

Requests longer than one output chunk should give way between chunks: if another caller is waiting at that point, at least one must get in before the long request goes on. Shorter requests stay in one piece. A request still adds its platform entropy once, at the start, and an undisturbed one returns the same bytes, unless a reseed falls due partway.

The service's fill() takes lock_ in its first statement and keeps it until the function returns. Under that one hold it reads the platform source, adds the event and calls accumulator_.random_data(bytes) with the whole view. The time the lock is held therefore grows with the size of the request, and a view's size is an i32, so a request can approach 2 GiB.

Everyone else who uses the instance pays for that. fortuna_service::add_random_event() takes the same lock, although it only absorbs a few bytes. I know that the stream socket and DNS code call the process-wide add_random_event() with three bytes of timing data. A network thread can thus stall behind somebody else's bulk fill, and so can a small fill() that needs a nonce or an identifier.

The natural place to cut is already there. random_data() works in chunks of at most chunk_bytes, and after each chunk it calls generate() on key_, which replaces the key. If the service passes the view on in pieces of exactly chunk_bytes, the key is replaced at the same positions as in one long call. An undisturbed request then gets the same bytes, provided no reseed falls due between two pieces.

Take a request of 3000000 bytes. Today it is one random_data() call under one hold, which cuts the view into chunks of 1048576, 1048576 and 902848 bytes. With turn_bytes equal to fortuna::chunk_bytes, the service makes three calls with those same three sizes, each under its own hold. A request of 40 bytes is still a single call, because bytes.sub(0, turn_bytes) is the whole view and bytes.sub(turn_bytes) is empty.

Releasing the lock and taking it again is not enough. critical_section is a plain POSIX mutex, which does not promise to serve waiters in order. The thread that has just unlocked it is running, while the waiter first has to be woken, so the long request would probably win the lock back most of the time. The lock would be free for an instant between pieces, and the waiter would hardly gain anything.

So the long request has to know whether somebody is waiting, and then stand aside until one of them is in. I use two atomic counters for this. waiting_turns counts the callers that have asked for a lock and not got it yet, and begun_turns counts the holds that have started. The turn guard keeps both up to date, and let_others_in() blocks on begun_turns only when waiting_turns is not zero.

The order of the two updates in the turn constructor matters. A caller takes itself off waiting_turns first and raises begun_turns afterwards. If let_others_in() sees a non-zero waiting_turns, that caller's increment of begun_turns still lies ahead or has already made the value differ from last_turn. The wait therefore cannot miss the increment that ends it. With the opposite order, a caller that is already inside could still be counted as waiting, and the long request might sleep with nobody left to wake it.

A concrete run shows the handover. The bulk request holds turn 41 while a DNS thread blocks in add_random_event(), so waiting_turns is 1. The bulk request unlocks, sees the 1 and waits while begun_turns is 41. The DNS thread gets the lock, lowers waiting_turns to 0, raises begun_turns to 42 and notifies. The bulk request wakes, queues for the lock and continues as turn 43. Under the present code the DNS thread waits until the last byte of the bulk request is written.

I considered a second mutex that every caller holds while it queues for the first. It gives a similar guarantee, but it nests two locks on every call, and today there is only one. Another way is to draw a short seed under the lock and expand it outside. That would shorten the hold further, but it would change the bytes of long requests, and it would need a second generator next to the accumulator.

The counters sit at file scope rather than in the service, because a member would mean changing the class. They are therefore shared by all service instances, and a long request on one instance may briefly wait for a caller of another. This is harmless as long as a platform source does not itself ask a generator for bytes, since its thread would then hold one lock while it waits for a turn elsewhere. I state that condition in the comment on let_others_in(). Atomics of u32 need no destructor, so they stay usable during process exit.

The platform event belongs to the first hold only. The do-while loop, the advance of next_pool_, and the wiping of platform on both the normal and the exceptional path stay as they are, one level deeper. random_data() still runs once for an empty view, as it does today. The later pieces do not read the source, so a request costs the same number of platform reads as before.

For the later pieces I walk a shrinking view instead of an index. With an i32 index, the step after 2146435072 would be 2147483648, which is one more than an i32 can hold, so a request close to the maximum size would overflow. sub() clamps both of its arguments to the view, so rest simply becomes empty after the last piece.

One effect can be noticed from outside. Other callers' events and output may now fall between two pieces of a long request, and random_data() reseeds when that is due, so a long request can be reseeded partway. The bytes are then different from those of a single call, but they are still ordinary generator output. The guarantee is also limited: between two pieces at least one waiting caller gets in, though not necessarily all of them, because the mutex chooses who that is.

A test should fill a little over two chunks through a service with a fake source and compare the result with a bare accumulator that gets the same events and one random_data() call. It should also check that the source is read only as often as for a short first request. For the handover, one thread can run a very long fill() while another calls add_random_event(), and the test checks that the second returns before the first. Sizes of 0, exactly chunk_bytes and chunk_bytes + 1 cover the boundaries of the loop.

@@ -3,9 +3,12 @@
  * into the pools, a reseed folds pool digests into the key, and output is the encrypted counter,
  * with the key replaced after each chunk. The service wraps one accumulator in a lock and adds
  * platform entropy before it asks for output. That order matters: generating with a counter still
- * at zero throws, and the first reseed is what moves the counter off zero.
+ * at zero throws, and the first reseed is what moves the counter off zero. A request longer than
+ * one chunk takes the lock once per chunk and lets a waiting caller in between.
  */
 #include "orv_random_fortuna.h"
+
+#include <atomic>
 
 #include "orv_aes.h"
 #include "orv_bytes.h"
@@ -24,6 +27,10 @@
 constexpr u32 reseed_pool0_bytes = 64;
 // Blocks encrypted per bulk AES call.
 constexpr i32 batch_blocks = 64;
+// Output written under one hold of a service's lock. Must be a multiple of the chunk size: the key
+// is then replaced at the same places as when the whole request is one random_data() call.
+constexpr i32 turn_bytes = fortuna::chunk_bytes;
+static_assert(turn_bytes % fortuna::chunk_bytes == 0);
 
 // Adds one to the 128-bit little-endian counter.
 void increment_counter(u8* counter) noexcept {
@@ -44,6 +51,41 @@
   // Whole seconds and the remainder are scaled separately so that ticks * 1000 cannot overflow. At
   // 10000000 ticks a second, 25000000 ticks give 2000 + 500 = 2500 ms.
   return (ticks / frequency) * 1000 + ((ticks % frequency) * 1000) / frequency;
+}
+
+// Callers that have asked for a service's lock and not got it yet, and the turns begun so far
+// (modulo 2^32). Both are shared by all services of the process.
+constinit std::atomic<u32> waiting_turns{0};
+constinit std::atomic<u32> begun_turns{0};
+
+// Holds a service's lock for its scope and keeps the two counts.
+class turn : noncopyable {
+ public:
+  explicit turn(orv::hidden::critical_section& lock) : lock_(lock) {
+    waiting_turns.fetch_add(1);
+    lock_.enter();
+    // In this order: whoever still counts as waiting has yet to raise begun_turns, so a wait in
+    // let_others_in() always has an increment ahead of it.
+    waiting_turns.fetch_sub(1);
+    number_ = begun_turns.fetch_add(1) + 1;
+    begun_turns.notify_all();
+  }
+  ~turn() { lock_.leave(); }
+
+  // The value of begun_turns that this turn produced.
+  u32 number() const noexcept { return number_; }
+
+ private:
+  orv::hidden::critical_section& lock_;
+  u32 number_ = 0;
+};
+
+// Called without the lock, between two turns of one request: when somebody is waiting, blocks until
+// a turn after `last_turn` has begun. Unlocking alone would not do, because the running thread
+// usually takes a plain mutex back before a sleeping one wakes up. The calling thread must hold no
+// other service's lock, so a platform source must not ask a generator for bytes.
+void let_others_in(u32 last_turn) noexcept {
+  if (waiting_turns.load() != 0) begun_turns.wait(last_turn);
 }
 
 }  // namespace
@@ -77,6 +119,8 @@
   i32 left = bytes.size();
   // Even an empty request leaves the key as it was: only output moves it on.
   while (left > 0) {
+    // The service passes long requests on in multiples of chunk_bytes and relies on the cuts
+    // falling there.
     const i32 chunk = left < chunk_bytes ? left : chunk_bytes;
     generate(out, chunk);
     generate(key_, sizeof(key_));
@@ -138,27 +182,44 @@
 namespace hidden {
 
 void fortuna_service::fill(array_ref<u8> bytes) {
-  orv::hidden::critical_section::scope hold(lock_);
-  u8 platform[32];
-  try {
-    // The body runs before the test, so a seeded accumulator still receives a fresh event per
-    // request. The pool index advances after the event is added, so a throwing source leaves it in
-    // place.
-    do {
-      source_(array_ref<u8>(platform, sizeof(platform)));
-      accumulator_.add_random_event(event_source_platform, next_pool_, array_const_ref<u8>(platform, sizeof(platform)));
-      next_pool_ = (next_pool_ + 1) % fortuna::pool_count;
-    } while (!accumulator_.is_seeded());
-    orv::hidden::wipe(platform, sizeof(platform));
-    accumulator_.random_data(bytes);
-  } catch (...) {
-    orv::hidden::wipe(platform, sizeof(platform));
-    throw;
+  u32 last_turn = 0;
+  {
+    // The first turn adds the platform event and writes the first piece, which is the whole of a
+    // request of up to turn_bytes.
+    turn hold(lock_);
+    last_turn = hold.number();
+    u8 platform[32];
+    try {
+      // The body runs before the test, so a seeded accumulator still receives a fresh event per
+      // request. The pool index advances after the event is added, so a throwing source leaves it
+      // in place.
+      do {
+        source_(array_ref<u8>(platform, sizeof(platform)));
+        accumulator_.add_random_event(event_source_platform, next_pool_,
+                                      array_const_ref<u8>(platform, sizeof(platform)));
+        next_pool_ = (next_pool_ + 1) % fortuna::pool_count;
+      } while (!accumulator_.is_seeded());
+      orv::hidden::wipe(platform, sizeof(platform));
+      accumulator_.random_data(bytes.sub(0, turn_bytes));
+    } catch (...) {
+      orv::hidden::wipe(platform, sizeof(platform));
+      throw;
+    }
+  }
+  // The rest takes one turn per piece and adds no further platform events. Events of other callers
+  // may arrive in between, so a reseed can fall inside a long request. The view shrinks instead of
+  // an index growing, because an index could pass the i32 range near the largest size.
+  for (array_ref<u8> rest = bytes.sub(turn_bytes); !rest.empty(); rest = rest.sub(turn_bytes)) {
+    let_others_in(last_turn);
+    turn hold(lock_);
+    last_turn = hold.number();
+    accumulator_.random_data(rest.sub(0, turn_bytes));
   }
 }
 
 u32 fortuna_service::add_random_event(u32 source, u32 pool, array_const_ref<u8> data) {
-  orv::hidden::critical_section::scope hold(lock_);
+  // Counted as a turn, so that a long fill() gives way to it.
+  turn hold(lock_);
   accumulator_.add_random_event(source, pool, data);
   // The result is in range even when the event was dropped for its pool: 40 gives 41 mod 32 = 9.
   return (pool + 1) % fortuna::pool_count;
